The DMA set-up tests leave coherent devices half checked. With granules within the alignment, a warning for a coherent device goes unnoticed. With the 256-byte granule, whether the device is recorded as coherent is not tested. Both should be pinned down so that such regressions fail.

For the granule fields 4, 5 and 0, the loop reads host_warnings() once and compares it only after the non-coherent call to arch_setup_dma_ops. The coherent call that follows is checked for dma_coherent and nothing else. If that call raised the count from n to n + 1, the test would still pass, because the next pass of the loop takes a fresh count. In the 256-byte case the gap is the other way round: the coherent call is checked for the count but not for the flag, and its log is thrown away by host_log_take().

There is also a weakness in the order of the calls. A non-coherent call proves little about dma_coherent if the flag is already false. In the 256-byte case, an implementation that failed to record true there would still satisfy the final EXPECT_FALSE. I therefore want the flag checked after the coherent call as well, so that the later false is a real change.

In the loop I run the same checks for both values of coherent instead of copying one more comparison below the second call. Taking the coherent value first means that a false has to replace a true for every granule. I empty the log before each call and look for ARCH_DMA_MINALIGN in what the call writes, since the warning for the large granule is recognised by that text. I do not require an empty log, because unrelated messages are not what these cases are about.

For field 5, a coherent call that wrongly warns passes today and fails on the count with the new checks. For field 6, a coherent call that leaves dma_coherent false passes today and fails at once afterwards. The non-coherent half of the 256-byte case keeps its expectations, and its log still starts empty because the coherent log is taken just before it. The header describes the warning as meant for non-coherent devices and the coherence as recorded, so the current implementation should satisfy all of this.

@@ -41,22 +41,29 @@
     for (unsigned int cwg : {4u, 5u, 0u}) {
         fake_reset();
         boot_with_cwg(cwg);
-        int warnings = host_warnings();
-        arch_setup_dma_ops(&dev, 0, 1ULL << 32, nullptr, false);
-        EXPECT_EQ(host_warnings(), warnings) << cwg;
-        EXPECT_FALSE(dev.dma_coherent);
-        arch_setup_dma_ops(&dev, 0, 1ULL << 32, nullptr, true);
-        EXPECT_TRUE(dev.dma_coherent);
+        // coherent first, so that recording "not coherent" has to replace it
+        for (bool coherent : {true, false}) {
+            int warnings = host_warnings();
+            host_log_take();
+            arch_setup_dma_ops(&dev, 0, 1ULL << 32, nullptr, coherent);
+            EXPECT_EQ(host_warnings(), warnings) << cwg << " coherent " << coherent;
+            std::string log = host_log_take();
+            EXPECT_EQ(log.find("ARCH_DMA_MINALIGN"), std::string::npos) << log;
+            EXPECT_EQ(dev.dma_coherent, coherent) << cwg;
+        }
     }
 }
 
 TEST_F(DmaSetup, LargerGranuleWarnsAndTaintsForNonCoherentDevices)
 {
     boot_with_cwg(6); // 256 bytes
+    host_log_take();
     int warnings = host_warnings();
     arch_setup_dma_ops(&dev, 0, 1ULL << 32, nullptr, true);
     EXPECT_EQ(host_warnings(), warnings); // a coherent device needs no maintenance
-    host_log_take();
+    EXPECT_TRUE(dev.dma_coherent);
+    std::string coherent_log = host_log_take();
+    EXPECT_EQ(coherent_log.find("ARCH_DMA_MINALIGN"), std::string::npos) << coherent_log;
     arch_setup_dma_ops(&dev, 0, 1ULL << 32, nullptr, false);
     EXPECT_EQ(host_warnings(), warnings + 1);
     std::string log = host_log_take();
